A profile's name or model can contain a line break, for example after a multi-line paste or from imported data. The display name and backend summary pass that break on, so pickers and titles that expect one line may wrap or cut the text. Both should read as a single line, with the words still separated. Texts without line breaks should look as they do today, and the stored name and model must not change.

displayName() and backendSummary() both prepare their text with UnicodeText::trimmed, which only removes white space and line breaks at the two ends. A break between two words survives and goes straight into the returned text. displayName() supplies the title of the profile summary, and the profile pickers take their entries from choiceLabel(), which is probably assembled from these same two functions. Those places expect one line, so an inner break can make an entry taller than its neighbours or hide the part after the break.

The conversion belongs where the display text is made. Cleaning the name when a record is read or saved would rewrite the user's data, and exported copies would then differ from what came in. Doing it in each view would repeat the same rule in several places. Both functions are const and return a new QString, so a conversion there leaves the name and model members alone.

QString::simplified() looks like the shortest route, but it also collapses two ordinary spaces into one and turns tabs into spaces. That would alter labels that have no line break at all. I therefore want a narrower rule: a run of white space becomes one space only if it contains a line break, and any other run is copied as it stands. Looking at the whole run matters because a break often has a trailing blank before it or indentation after it, and CR LF is two characters. Replacing each break character separately would leave several spaces there. Besides LF, VT, FF and CR, the rule has to recognise U+0085, U+2028 and U+2029, which also break lines.

Take the name "Nightly \r\n  review". Today displayName() returns it unchanged, because nothing at its ends needs trimming; with the new rule it returns "Nightly review". For the model "large\nfast", backendSummary() today puts the break inside the square brackets, and afterwards the bracketed part is "[large fast]". The name "Nightly  review", with two plain spaces, gives the same text before and after. Trimming still comes first, so a name made only of line breaks still becomes "Untitled profile", and a model made only of white space still gives the bare backend label.

Tests should pin down a single LF, a CR LF with blanks around it, and U+2028 in both the name and the model. They should also check that double spaces and tabs survive when no break is next to them, and that the name and model members are equal before and after the calls. A check on choiceLabel() is worthwhile too, since that is the text the pickers use and its link to these two functions should be confirmed. Comparisons between a picker's current text and choiceLabel() should keep holding, because both sides come from the same function.

@@ -73,6 +73,36 @@
                        [](const QString &word) { return amounts.contains(word); });
 }
 
+bool isLineBreak(QChar character)
+{
+    const char16_t c = character.unicode();
+    // LF, VT, FF, CR, next line, line separator, paragraph separator.
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text trimmed and put on one line for titles and pickers: a run of white space that holds a
+// line break becomes one space; every other run stays as typed.
+QString singleLine(const QString &text)
+{
+    const QString trimmed = UnicodeText::trimmed(text);
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
+        const qsizetype runStart = i;
+        bool breaksLine = false;
+        for (; i < trimmed.size() && trimmed.at(i).isSpace(); ++i)
+            breaksLine = breaksLine || isLineBreak(trimmed.at(i));
+        if (breaksLine)
+            line += u' ';
+        else
+            line += trimmed.mid(runStart, i - runStart);
+        if (i < trimmed.size())
+            line += trimmed.at(i++);
+    }
+    return line;
+}
+
 bool hasUserInfo(const QUrl &url)
 {
     return !url.userInfo(QUrl::FullyEncoded).isEmpty();
@@ -108,16 +138,16 @@
 
 QString AIProfile::displayName() const
 {
-    const QString trimmedName = UnicodeText::trimmed(name);
-    return trimmedName.isEmpty() ? QStringLiteral("Untitled profile") : trimmedName;
+    const QString shownName = singleLine(name);
+    return shownName.isEmpty() ? QStringLiteral("Untitled profile") : shownName;
 }
 
 QString AIProfile::backendSummary() const
 {
-    const QString trimmedModel = UnicodeText::trimmed(model);
-    if (trimmedModel.isEmpty())
+    const QString shownModel = singleLine(model);
+    if (shownModel.isEmpty())
         return label(backend);
-    return label(backend) + QStringLiteral(" [") + trimmedModel + u']';
+    return label(backend) + QStringLiteral(" [") + shownModel + u']';
 }
 
 QString AIProfile::displayLabel() const
